ScramblePassword and DescramblePassword each spell out for themselves when the key rotates, and a comment asks the reader to keep the two in step. If one drifts, passwords already stored in settings files can no longer be read. The test that separates key symbols from filler is likewise written out twice, once for building the filler and once for dropping it. Please give each of these two rules a single home in the file that both directions rely on. Results, failure values and the stored format must stay exactly as they are.

The scrambler depends on one invariant: the key rotates once after each symbol, in the same order when writing and when reading. Today that invariant is kept by hand. ScramblePassword calls rotate(key) after each of its two lookups, and DescramblePassword calls it after each of its two indexOf calls. That makes four separate calls that have to agree, and only the comment at the top of the file says so.

The cause is that rotate is a free function on a plain QString. Nothing connects reading a symbol with moving the key, so a lookup without a rotation compiles and looks harmless. In DescramblePassword the second rotate(key) even comes after the line that appends to out, away from the indexOf it belongs to. Someone tidying that loop could easily drop it or move it.

A mistake here costs more than an ordinary bug. The header says that settings files of earlier versions hold their saved password in this form, and the login frame descrambles the legacy password with SettingsKey(). A text written under one order and read under another gives wrong characters rather than a clear failure. I therefore want the rotation to be part of the access itself.

I put the key into a small class, RotatingKey, in the anonymous namespace. Its takeSymbol returns the symbol at a given position and then rotates, while takeValue returns the position of a given symbol and then rotates. The rotate member is private, so neither direction can rotate separately or forget to. Its body keeps the same two operations as now: prepend the last character, then chop one character off the end.

The second duplication is the membership test. randomFiller loops over the alphabet and keeps what aKey lacks, while DescramblePassword loops over aText and keeps what aKey contains. These two loops are complements, and the format works only because they are: filler must consist of exactly the characters that reading discards. A single function, filtered, with a flag for which side to keep, states that relation once. Both results keep the order of the input text, as the present loops do.

I considered a function that converts a whole character into two symbols, with a counterpart for the way back. It would put the two halves next to each other, but each would still contain two lookups and two rotations, so the agreement would again be manual. I also considered leaving the key in place and computing a shifted index from a step counter. That avoids moving characters, but it replaces an operation that is easy to check with modular arithmetic in two opposite directions. For data that is already stored, I prefer to keep the operation that exists.

The example in the code makes a good check. With the key ABCDEFGHIJKLMNOP, the character 'A' has code 65, which is 4 * 16 + 1. The present lines take position 1, which is B, rotate the key to PABCDEFGHIJKLMNO, and take position 4, which is D. With the new lines, takeSymbol(1) returns B and leaves the same rotated key, and takeSymbol(4) then returns D. The symbols are BD in both cases.

A second character shows that the state carries over. For "Ab", the key has rotated twice when 'b' is reached, so it is OPABCDEFGHIJKLMN. The code of 'b' is 98, or 6 * 16 + 2, so position 2 gives A, and after one more rotation position 6 gives D. Both versions produce BDAD before filler is added. Reading BDAD back gives the positions 1, 4, 2 and 6, hence 65 and 98. If the text is xBzD instead, both the present loop and filtered keep BD, because x and z are not in this key.

The order of evaluation needs care now that a lookup changes state. If I wrote takeValue(kept[i]) + 16 * takeValue(kept[i + 1]) as one expression, C++ would not fix which operand is evaluated first, and the two positions could be taken from the wrong key states. So I keep lo and hi as separate statements, and ScramblePassword keeps two separate appends to symbols. The low four bits still come first in both directions.

Some limits stay deliberately as they are. The header accepts keys of at least 16 characters, so takeValue can return a position above 15 when the key is longer. I do not clamp or reject that, because the present indexOf does not either, and the calculation lo + 16 * hi stays as it is. takeValue also does not handle a missing symbol: kept holds only characters of the key, and rotation never changes which characters the key holds. RotatingKey works on its own copy, so aKey is still the unrotated key wherever it is used afterwards. An empty key would break rotate, as it does today, and the constructor comment records that the callers check the key first.

The comment at the top of the file has to change as well. It tells the reader that both directions must rotate in the same order, which is no longer something each function looks after. It should instead say that RotatingKey does this, and still warn that changing the order makes stored texts unreadable. The signatures of the public functions stay the same, so callers need no change.

The existing tests scramble a text with the limits 0 and 5 and compare the descrambled result with the plain text, and they also cover an odd symbol count and a short key. Those checks should keep passing unchanged. A round trip has a blind spot, though: an error in rotate affects both directions equally, as it does today, and the round trip would still succeed. A useful further test therefore pins fixed values. With the key ABCDEFGHIJKLMNOP, descrambling BDAD should give "Ab", and scrambling "Ab" and keeping only the key's characters should give BDAD.

@@ -1,9 +1,9 @@
 /*
  * Writes each password character as two symbols taken from the key and mixes them with filler that
  * shares no symbol with the key. Descrambling drops whatever is not in the key and looks up the
- * positions of the rest. Both directions must rotate the key once after each symbol, in the same
- * order, or stored texts can no longer be read. IsValidScrambleKey guards both directions, because
- * rotation and lookup need a long enough key without repeats.
+ * positions of the rest. Both directions read the key through RotatingKey, which rotates it once
+ * after each symbol; with another order stored texts can no longer be read. IsValidScrambleKey
+ * guards both directions, because rotation and lookup need a long enough key without repeats.
  */
 #include "KOBUPasswordScrambler.h"
 
@@ -23,23 +23,56 @@
     return QStringLiteral("Qk7-tZb2Xp9LmR4w");
 }
 
-// Moves the last character to the front.
-void rotate(QString &aKey)
+// The key as both directions read it: each access rotates it once, so they stay in step.
+class RotatingKey
 {
-    // Needs a non-empty key; the callers check it first.
-    aKey.prepend(aKey.back());
-    aKey.chop(1);
+public:
+    // Needs a valid key; the callers check it first.
+    explicit RotatingKey(const QString &aKey) : m_key(aKey) {}
+
+    // The symbol at position aValue.
+    QChar takeSymbol(int aValue)
+    {
+        const QChar symbol = m_key.at(aValue);
+        rotate();
+        return symbol;
+    }
+
+    // The position of aSymbol, which the key must contain.
+    qsizetype takeValue(QChar aSymbol)
+    {
+        const qsizetype value = m_key.indexOf(aSymbol);
+        rotate();
+        return value;
+    }
+
+private:
+    // Moves the last character to the front.
+    void rotate()
+    {
+        m_key.prepend(m_key.back());
+        m_key.chop(1);
+    }
+
+    QString m_key;
+};
+
+// The characters of aText that aKey contains or, with aContained false, those that it lacks.
+QString filtered(const QString &aText, const QString &aKey, bool aContained)
+{
+    QString out;
+    for (const QChar c : aText) {
+        if (aKey.contains(c) == aContained)
+            out += c;
+    }
+    return out;
 }
 
 // n characters drawn without repetition from the alphabet less the key's characters.
 QString randomFiller(int n, const QString &aKey)
 {
     // A key of 16 symbols leaves 48, so a longer request ends at 48 characters.
-    QString rest;
-    for (const QChar c : alphabet()) {
-        if (!aKey.contains(c))
-            rest += c;
-    }
+    QString rest = filtered(alphabet(), aKey, false);
     QString out;
     for (int i = 0; i < n && !rest.isEmpty(); ++i) {
         const int pos = int(QRandomGenerator::global()->bounded(quint32(rest.size())));
@@ -84,17 +117,15 @@
     aMinFill = qMin(aMinFill, aMaxFill);
     if (!IsValidScrambleKey(aKey))
         return {};
-    QString key = aKey;
+    RotatingKey key(aKey);
     QString symbols;
     for (const QChar c : aPlain) {
         if (c.unicode() >= 256)
             return {};
         // The low four bits come first. With the key ABCDEFGHIJKLMNOP, 'A' (65 = 4 * 16 + 1) gives
         // B at position 1; after the rotation to PABC..., position 4 gives D.
-        symbols += key[c.unicode() % 16];
-        rotate(key);
-        symbols += key[c.unicode() / 16];
-        rotate(key);
+        symbols += key.takeSymbol(c.unicode() % 16);
+        symbols += key.takeSymbol(c.unicode() / 16);
     }
     // With limits 2 and 5 the leading filler asks for 3 to 5 characters, and the filler after each
     // symbol for 2 to 4.
@@ -109,24 +140,19 @@
     const QString failure(QChar(1));
     if (!IsValidScrambleKey(aKey))
         return failure;
-    QString kept;
-    for (const QChar c : aText) {
-        if (aKey.contains(c))
-            kept += c;
-    }
+    const QString kept = filtered(aText, aKey, true);
     if (kept.isEmpty())
         return {};
     if (kept.size() % 2 != 0)
         return failure;
-    QString key = aKey;
+    RotatingKey key(aKey);
     QString out;
     for (qsizetype i = 0; i < kept.size(); i += 2) {
-        const qsizetype lo = key.indexOf(kept[i]);
-        rotate(key);
-        const qsizetype hi = key.indexOf(kept[i + 1]);
+        // Two statements, because the low position must be taken before the high one.
+        const qsizetype lo = key.takeValue(kept[i]);
+        const qsizetype hi = key.takeValue(kept[i + 1]);
         // Reverses the example above: positions 1 and 4 give 1 + 16 * 4 = 65.
         out += QChar(char16_t(lo + 16 * hi));
-        rotate(key);
     }
     return out;
 }
